A divided block read or write always goes out in pieces of the port record's maximum, even when the address belongs to one of this panel's own spaces, where no link limits the request size. A long local block therefore costs several accesses, its parts can come from different moments, and a write that is refused halfway leaves its first pieces behind. Blocks that this panel serves itself should move as one request, so that a block the space refuses as a whole fails with nothing moved piecemeal. Blocks behind a link must keep their division, waiting and results.

Both divided transfers split a block without asking who serves it. recvDataDividePacks and sendDataDividePacks pick the serving object with TheComObj, and divide() then takes writePackMaxRegs() as the piece size in every case. That maximum is the number of elements one request may carry according to the port record, so it describes a link. TheComObj can equally return an object of the panel's own spaces, and such an object sends nothing over a link.

For a local block the division only does harm. The local words live in a segment shared with other programs, and each access to them takes the shared semaphore. Several pieces therefore mean several turns at the semaphore, and another program can write between two of them. A block that belongs together can then arrive with its first part older than its last part.

Writes have a second problem. The first requests go out piece by piece, so if the space refuses a later piece, the earlier ones have already been stored. The caller gets 0 and has no way to learn that part of its data went in. Over a link this cannot be avoided, because the block does not fit in one request, but a local space has no such reason.

The program already treats the two cases differently elsewhere. The diagram history limits its request to writePackMaxRegs() only when isLink() holds for the route, and otherwise allows INT16_MAX elements. finishRecvPackData also hands a whole block to whatever object serves it. So I take it that the own spaces accept blocks of any count, although the offline simulation and the flash recipe words still deserve a check with a really long block.

As an example, take a read of 250 local words at address 0 while the port record allows 100. At present divide() gives max 100, full 2 and rest 50, so the object gets three requests of 100, 100 and 50 words, at byte positions 0, 200 and 400 of the buffer. With the route taken into account, max is 250, full is 1 and rest is 0, and the object gets a single request for 250 words at position 0.

The same 250 words behind a link give max 100, full 2 and rest 50 before and after. The read budget there is 40 * (2 / 16 + 1), which is 40 passes, and it does not move either. The local block has one full piece and also gets 40 passes, should a space ever answer that a read is pending. A very long local block used to get more passes because it had more pieces, but with one request there is only one result to follow.

The decision has to come from the route and not from the register type. An address with a PLC type can still be served by the offline simulation, and routeOf already knows that. isLink() on its result is exactly the question I need answered, so I pass the Server value to divide() and keep no second list of types here.

Calling routeOf for the division and TheComObj for the object would decide the route twice. The link mode is an atomic that may change between the two calls, and then a block could be sent whole to a link or be divided for a local space. I therefore want one route from which both the object and the division follow. That is why the switch inside TheComObj moves into a file-local serverObject(), which takes the route, and why planTransfer() builds both values from a single routeOf call.

TheComObj itself then becomes serverObject(routeOf(a)). It still asks ownServer first, picks the serial or USB object for those routes and falls back to the socket object, so its other callers get the same object as now. It also stays the function that the router hands to the spaces.

Another way would be to branch in the two transfer functions and send a local block to finishRecvPackData or finishSendPackData. I decide against it because the read there also keeps checking after kNoAnswer, and because both refuse a null buffer even for a count of 0. Keeping one path through dividePacks, with a division of one piece, leaves the rules for pending results and empty blocks as they are.

Counts below 1 need care. With the count as the maximum, a local block of 0 elements would make divide() divide by zero, and the division is now made before dividePacks looks at the count. So divide() returns its default, which has no pieces, for any count below 1. dividePacks still answers 0 for a negative count and 1 for an empty block before it touches the division.

Passing the Division into dividePacks also removes a small awkwardness. The read currently calls divide(a) once for its pass budget and dividePacks calls it again for the pieces. With one Division made up front, the budget and the pieces always come from the same maximum, and the pass formula can sit in Division as readPasses().

A caller can notice a few differences in local blocks. A write to the watched local words is probably announced once for the whole block instead of once per piece. A block that runs across the border between LW 9999 and LW 10000 is refused whole, whereas today it can succeed if a piece happens to end exactly at that border. The comment on these functions in the class still speaks of writePackMaxRegs() pieces throughout, so it will need a word about own spaces later.

A test should pin down both sides. A local block longer than the port maximum should arrive intact with one turn at the semaphore, and a local write that reaches past the end of its area should return 0 and leave the words before the end untouched. A block behind a link should still produce requests of 100, 100 and 50 elements for the example above. Counts of 0 and -5 on a local address should give 1 and 0, which also guards against the division by zero.

@@ -1,5 +1,6 @@
 // Request routing and the transfers that are longer than one request or must wait until the server
-// has finished them.
+// has finished them. Only a block behind a link is divided; a block that this panel serves itself
+// moves as one request, whatever its length.
 #include "gui/registers/VComObj.h"
 
 #include <unistd.h>
@@ -22,7 +23,7 @@
 
 // These counts bound the waiting, with a sleep of 1 ms before each pass or check: a divided read
 // of 40 full pieces gets 40 * (40 / 16 + 1) = 120 passes, a divided write gets 20 whatever its
-// length.
+// length. A block of the panel's own spaces is one full piece, so its read gets 40 passes.
 constexpr int kReadPassesPer16 = 40;
 constexpr int kWritePasses = 20;
 constexpr int kFinishReadChecks = 40;
@@ -56,23 +57,61 @@
   int32_t* words_;
 };
 
-// The division of a block: pieces of max elements, the last one of rest.
+// The division of a block: pieces of max elements, the last one of rest. A block that stays whole
+// is one full piece: max is its count and rest is 0.
 struct Division {
   int max = 1;
   int full = 0;
   int rest = 0;
   int pieces() const { return full + (rest != 0 ? 1 : 0); }
   int16_t countOf(int piece) const { return static_cast<int16_t>(piece < full ? max : rest); }
+  // The passes that a read of the block gets over its pending pieces.
+  int readPasses() const { return kReadPassesPer16 * (full / 16 + 1); }
 };
 
-// With a maximum of 100, a count of 250 gives full 2 and rest 50, so three pieces; a count of 200
-// gives rest 0 and two pieces. The maximum must not be 0, as it is the divisor.
-Division divide(const VRegAddr& a) {
+// Behind a link the port record gives the maximum. With a maximum of 100, a count of 250 gives
+// full 2 and rest 50, so three pieces; a count of 200 gives rest 0 and two pieces.
+// The panel's own spaces have no request to fill, so there the block stays whole: one access sees
+// all of it at one moment, and a refused write leaves no first pieces behind.
+Division divide(const VRegAddr& a, VComObj::Server server) {
   Division d;
-  d.max = writePackMaxRegs(a);
+  // No pieces for an empty or negative count. The count is the divisor of a whole block, so it
+  // must not be 0 below.
+  if (a.count < 1) return d;
+  d.max = VComObj::isLink(server) ? writePackMaxRegs(a) : a.count;
   d.full = a.count / d.max;
   d.rest = a.count % d.max;
   return d;
+}
+
+// The object that serves a route; never null.
+VComObj* serverObject(VComObj::Server s) {
+  // Null means that the route is a link; the switch then picks the link's object, with the socket
+  // one as the fallback.
+  if (VComObj* own = VComObj::ownServer(s)) return own;
+  switch (s) {
+    case VComObj::Server::Serial:
+      return &VSerialObj::Instance();
+    case VComObj::Server::Usb:
+      return &VUsbObj::Instance();
+    default:
+      break;
+  }
+  return &VSocketObj::Instance();
+}
+
+// What a divided transfer settles before its first request.
+struct Transfer {
+  VComObj* obj;
+  Division division;
+};
+
+// The route is asked for once for the whole block. The first requests and all later checks of
+// every piece therefore go to the same object even if the routing changes meanwhile, and the
+// division always suits that object.
+Transfer planTransfer(const VRegAddr& a) {
+  const VComObj::Server server = VComObj::routeOf(a);
+  return Transfer{serverObject(server), divide(a, server)};
 }
 
 // Walks the pieces in order: the piece's address and its byte position in the block.
@@ -88,14 +127,15 @@
   }
 }
 
-// The divided transfer: first requests of every piece, then passes over the pending ones.
+// The divided transfer: first requests of every piece of d, then passes over the pending ones. A
+// whole block takes the same way with its single piece.
 template <typename First, typename Check>
-int dividePacks(const VRegAddr& a, int pendingResult, int passes, First&& first, Check&& check) {
+int dividePacks(const VRegAddr& a, const Division& d, int pendingResult, int passes, First&& first,
+                Check&& check) {
   // An empty block succeeds here without any request, which is why the callers let a null buffer
   // through when the count is 0.
   if (a.count < 0) return 0;
   if (a.count == 0) return 1;
-  const Division d = divide(a);
   PieceResults results(d.pieces());
   if (!results.ok()) return 0;
   bool allDone = true;
@@ -152,19 +192,7 @@
 }
 
 VComObj* VComObj::TheComObj(const VRegAddr& a) {
-  const Server s = routeOf(a);
-  // Null means that the route is a link; the switch then picks the link's object, with the socket
-  // one as the fallback.
-  if (VComObj* own = ownServer(s)) return own;
-  switch (s) {
-    case Server::Serial:
-      return &VSerialObj::Instance();
-    case Server::Usb:
-      return &VUsbObj::Instance();
-    default:
-      break;
-  }
-  return &VSocketObj::Instance();
+  return serverObject(routeOf(a));
 }
 
 namespace {
@@ -181,12 +209,11 @@
 
 int VComObj::recvDataDividePacks(const VRegAddr& a, void* buf, int channel) {
   if (buf == nullptr && a.count > 0) return 0;
-  // Chosen once for the whole block, so the first requests and all later checks of every piece go
-  // to the same object even if the routing changes meanwhile.
-  VComObj* obj = TheComObj(a);
+  const Transfer t = planTransfer(a);
+  VComObj* obj = t.obj;
   auto* out = static_cast<uint8_t*>(buf);
   return dividePacks(
-      a, kReadPending, kReadPassesPer16 * (divide(a).full / 16 + 1),
+      a, t.division, kReadPending, t.division.readPasses(),
       [&](const VRegAddr& p, int pos) {
         return obj->recvCommDat(p, out + pos, regpack::REALTIME_READ, channel);
       },
@@ -199,10 +226,11 @@
 
 int VComObj::sendDataDividePacks(const VRegAddr& a, const void* data, int channel) {
   if (data == nullptr && a.count > 0) return 0;
-  VComObj* obj = TheComObj(a);
+  const Transfer t = planTransfer(a);
+  VComObj* obj = t.obj;
   const auto* in = static_cast<const uint8_t*>(data);
   return dividePacks(
-      a, kWritePending, kWritePasses,
+      a, t.division, kWritePending, kWritePasses,
       [&](const VRegAddr& p, int pos) {
         return obj->sendCommDat(p, in + pos, regpack::REALTIME_WRITE, channel);
       },
